The sort tests build each object sort with the braced `obj` helper, and one of those sorts has its keys out of name order yet is expected to pass. The rule that refuses several sort keys given out of name order is therefore untested, and the file comment says that sort validation rejects only dotted paths into object fields. Please cover key order, both in `check_sort_key_order` and through `validate_sort_shape`, with accepted and refused sorts, and correct the description. A caller's sort priority must not be lost silently.

`validate_sort_shape` has two duties according to its declaration in `types.h`: it rejects a dotted path into an object field, and it rejects the key orders that `check_sort_key_order` rejects. The present tests deal with the first duty only. The comment at the top says that sort validation rejects only dotted paths, and the test name `RejectsDottedObjectPathsOnly` repeats the claim. If the key order check were dropped from `validate_sort_shape`, these tests would still pass.

The cause lies in how the sorts are built. `Object` keeps its members sorted by key, so the order the caller gave survives only as the flag behind `keys_were_reordered()`, and that flag is documented as describing what `from_entries` received. The `obj` helper uses the initializer-list constructor instead. The sort with `meta`, `tags.0` and `author.name` is out of name order, because `author.name` belongs first, yet its expected message is empty. So a braced literal evidently does not count as reordered, and no sort built with `obj` can reach the refusal.

I therefore need a second builder that goes through `Object::from_entries`. I call it `in_given_order` and give it the same initializer-list parameter as `obj`, so that cases read the same way. Switching `obj` itself to `from_entries` would be shorter, but it would change what the existing cases exercise, and the `meta`, `tags.0`, `author.name` sort would then be refused for its order. That sort is there to show which paths are allowed, so I leave it alone and say in a comment why its order does not matter.

Two inputs show the difference. A sort of `name` then `meta` built with `obj` is stored as `meta`, `name` with nothing recorded, and `check_sort_key_order` accepts it. The same two keys passed through `in_given_order` are stored in the same sorted order, but `keys_were_reordered()` is true, so the sort must be refused. With `meta` then `name`, `in_given_order` receives the keys already sorted, the flag stays false and the sort is accepted. Both builders yield the same members, so only the recorded order separates the outcomes.

For `check_sort_key_order` I want a small table with a label per case, since a bare boolean mismatch would not say which sort failed. The accepted cases are two keys in order, a single key, and `author` followed by `author.name`, where the shorter name sorts before the longer one it prefixes. The refused cases are `name` before `meta`, and three keys where only the last is misplaced: `author`, `tags`, `name`. That last case guards against a check that looks only at the first pair. A braced literal and a plain string are also accepted, because neither carries a recorded order.

A second test then has to show that `validate_sort_shape` really applies the rule. It accepts `meta` then `name` and refuses the reverse. It also refuses `title` before `extra`, neither of which is a field of the schema, because key order has nothing to do with whether a field is declared. Finally, `meta.x` then `name` is in order and must still produce the U4 message for the dotted path, so passing the order check does not bypass the other one.

I assert only success or failure for the order refusal, not its text. The declarations state the rule but not the wording, and I do not want to guess at a message. For the same reason I avoid a sort that breaks both rules while expecting a particular message, since which fault is reported first still has to be checked in the implementation. The U4 text is safe to compare because an existing case already expects it for `meta.x`.

The remaining work is to make the descriptions true. The file comment should name both reasons for refusing a sort, and the test name should lose its `Only`. I also include `<vector>` directly, because the new helper names `std::vector`. None of this alters the checks that exist today, and it needs nothing from the library beyond what its headers already declare.

@@ -2,12 +2,13 @@
  * Checks the schema-driven limits on filter and sort conditions against one Post schema with an
  * object field, an array field, a string field and a relation. Condition validation walks $and,
  * $or and $nor arrays and reports the first rejected key in key order; sort validation rejects
- * only dotted paths into object fields. has_relation_predicate is checked for where a relation key
- * counts as a predicate and where it does not.
+ * dotted paths into object fields and several keys given out of name order. has_relation_predicate
+ * is checked for where a relation key counts as a predicate and where it does not.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema/definition.h"
 #include "types.h"
@@ -17,6 +18,10 @@
 
 Value obj(std::initializer_list<Object::Member> m) { return Value(Object(m)); }
 Value arr(std::initializer_list<Value> a) { return Value(Array(a)); }
+// Unlike obj, records whether the keys were given out of name order.
+Value in_given_order(std::initializer_list<Object::Member> m) {
+  return Value(Object::from_entries(std::vector<Object::Member>(m)));
+}
 
 // meta: object, tags: array, name: string, relation author.
 Schema shaped() {
@@ -71,14 +76,44 @@
   for (const Case& c : cases) EXPECT_EQ(message_of(validate_condition_shape(s, c.condition)), c.message) << c.message;
 }
 
-TEST(ValidateSortShape, RejectsDottedObjectPathsOnly) {
+TEST(ValidateSortShape, RejectsDottedObjectPaths) {
   Schema s = shaped();
   EXPECT_EQ(message_of(validate_sort_shape(s, obj({{"name", 1}, {"meta.x", -1}}))),
             "对象点号路径 \"meta.x\" 不支持排序（U4/D2：所有后端含 Mongo 统一显式拒绝）");
   // Bare object fields, array element paths and relation paths are all allowed for sorting.
+  // obj records no key order, so the order written here is not judged.
   EXPECT_EQ(message_of(validate_sort_shape(s, obj({{"meta", 1}, {"tags.0", 1}, {"author.name", 1}}))), "");
   // A non-object sort is not checked at all.
   EXPECT_EQ(message_of(validate_sort_shape(s, Value("meta.x"))), "");
+}
+
+TEST(CheckSortKeyOrder, RejectsKeysGivenOutOfNameOrder) {
+  struct Case {
+    const char* label;
+    Value sort;
+    bool accepted;
+  } cases[] = {
+      {"two keys in order", in_given_order({{"meta", 1}, {"name", -1}}), true},
+      {"single key", in_given_order({{"name", 1}}), true},
+      {"prefix before longer name", in_given_order({{"author", 1}, {"author.name", 1}}), true},
+      {"two keys reversed", in_given_order({{"name", 1}, {"meta", 1}}), false},
+      {"last key misplaced", in_given_order({{"author", 1}, {"tags", 1}, {"name", 1}}), false},
+      // passes: nothing was recorded about the order
+      {"braced literal", obj({{"name", 1}, {"meta", 1}}), true},
+      {"non-object", Value("name"), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_sort_key_order(c.sort).ok(), c.accepted) << c.label;
+}
+
+TEST(ValidateSortShape, RejectsKeysGivenOutOfNameOrder) {
+  Schema s = shaped();
+  EXPECT_TRUE(validate_sort_shape(s, in_given_order({{"meta", 1}, {"name", -1}})).ok());
+  EXPECT_FALSE(validate_sort_shape(s, in_given_order({{"name", -1}, {"meta", 1}})).ok());
+  // The order counts for keys the schema does not declare as well.
+  EXPECT_FALSE(validate_sort_shape(s, in_given_order({{"title", 1}, {"extra", 1}})).ok());
+  // Keys in order still meet the dotted path check.
+  EXPECT_EQ(message_of(validate_sort_shape(s, in_given_order({{"meta.x", -1}, {"name", 1}}))),
+            "对象点号路径 \"meta.x\" 不支持排序（U4/D2：所有后端含 Mongo 统一显式拒绝）");
 }
 
 TEST(HasRelationPredicate, SearchesGroupsAndNot) {
